LimitAng360f cannot hold an angle to a range that crosses the 180 degree seam, such as a part facing backwards that may swing from 150 through 180 to -150. With those limits, -170 is rejected and moved to 150. Let a lower limit above the upper one mean the range through 180, with angles outside it going to the nearer limit. Limits in ascending order must behave as now.

LimitAng360f wraps the angle and then compares the result with lo as plain numbers. That works while the permitted range lies on one side of the seam, where lo is at most hi. A range centred on straight back has to be written with lo above hi, because its upper half consists of negative wrapped angles, and the function has no notion of that form. Each such negative angle is below lo, so the first test catches it and stores lo, even when the angle is well inside the intended range.

Take limits 150 and -150. An angle of -170 is 10 degrees past the seam and should be accepted, but today it is less than 150, so the function stores 150 and returns 0: a jump of 40 degrees for an angle that needed no correction. With the new branch, -170 is at or below hi, so it is stored as it is and the result is 1. An angle of -100 is truly outside. Today it also becomes 150, which is the far limit. The new code compares the distance down to hi, 50, with the distance up to lo, 250, and stores -150 with a result of 0.

I considered letting callers write the upper limit as 210 instead. The wrapped angle never reaches 210, so I would have to unwrap it before comparing and wrap it again before storing, and the rule that limits are given in the wrapped range would go. Descending limits keep that rule and have no other sensible reading, since no number is both at least 150 and at most -150. The order of the arguments therefore selects the behaviour, and the signature stays the same. The seam case goes into a small helper, because its test is an "or" of the two bounds and its clamp has to choose a side, so mixing it into the existing comparisons would obscure both.

For an angle outside the range, the forbidden gap runs from hi up to lo without crossing the seam, so both distances are simple subtractions and need no further wrapping. Exactly in the middle of the gap I choose lo, so that the result is defined. Equal limits do not enter the new branch, and neither do ascending ones, so their results stay as they are. The vehicle code passes the negated yaw range and the yaw range itself, which is ascending as long as that range is not negative; that is probably always so, but it is worth checking.

A test should use 150 and -150 and pin 170, -170 and both limits as accepted, and 190 as stored as -170 with a result of 1. It should also pin 100 going to 150, -100 going to -150, and 0 going to 150 as the tie. The case of 350 with -30 and 30, giving -10 and 1, belongs beside them to guard the ordinary path.

@@ -72,6 +72,21 @@
     return i;
 }
 
+// LimitAng360f for a range across the 180 degree seam: from lo up to 180, then from -180 up to hi,
+// with lo above hi. c is the wrapped angle. An angle outside goes to the nearer limit.
+int limit_across_seam(float *angle, float c, float lo, float hi)
+{
+    if (c >= lo || c <= hi) {
+        *angle = c;
+        return 1;
+    }
+    // The gap from hi up to lo does not cross the seam, so plain differences give the distances.
+    // With 150 and -150, -100 is 50 from hi and 250 from lo, and becomes -150. The middle of the
+    // gap goes to lo.
+    *angle = c - hi < lo - c ? hi : lo;
+    return 0;
+}
+
 // One axis of ControlledDist: the squared difference counts only if the mask has the bit for its
 // sign. With only pos_bit set, 3 gives 9 and -3 gives 0.
 float axis_sum(float d, int mask, int pos_bit, int neg_bit)
@@ -140,9 +155,13 @@
 // Wraps the angle, then clamps it; returns 1 if it already lay within the limits, both ends
 // included. The wrapped value is stored even when nothing is clamped: 350 with limits -30 and 30
 // becomes -10 and returns 1. Limits must be given in the wrapped range.
+// With lo above hi the range is the one that runs through 180: limits 150 and -150 allow the 60
+// degrees around straight back, so 190 becomes -170 and returns 1.
 int LimitAng360f(float *angle, float lo, float hi)
 {
     float c = Rationalise360f(*angle);
+    if (lo > hi)
+        return limit_across_seam(angle, c, lo, hi);
     if (c < lo) {
         *angle = lo;
         return 0;
